The byte count of a writefault or of a printer fault must be typed out in plain digits, so 64 kilobytes has to be worked out and entered as 65536. Accept a count ending in K, upper or lower case, as units of 1024 bytes, so that fault setups are easier to write and read. Plain counts keep their meaning.

ParseBytes takes one to nine decimal digits and refuses everything else, because find_first_not_of reports any other character. The word "64K" therefore fails with "'64K' is not a number of bytes", and the user has to type 65536. The count is an offset into a stream of writes, so round binary amounts are natural here, and a slip in a long number moves the fault without any warning.

I put the suffix in ParseBytes and not in ParseFault. "A: writefault 512" and "LPT1 paperout 200" both reach ParseBytes, so one change there serves drives and the printer alike, and out.amount still holds bytes. ParseFault needs no new logic, only an example in its closing comment. An M suffix would raise the question of whether it means 1024 times 1024 or the mixed unit of a 1.44M diskette, so I stay with K.

The digit limit needs care. Nine digits are safe on their own because 999999999 fits in 32 bits, but multiplying such a number by 1024 would wrap. Six digits before a K give at most 999999 * 1024 = 1023998976, which fits, while seven digits could reach 9999999 * 1024, which does not. So the limit is six digits with the suffix and nine without it. A lone "K" leaves no digits and is refused, and so are "4KK" and "1.5K", because what remains after the last K is not all digits. The message still quotes the word as typed.

With the new lines "64K" and "64k" both store 65536, "2K" stores 2048, and "512" still stores 512. A test should pin down both letter cases, one suffixed count for a drive and one for LPT1, the largest accepted value "999999K", and the refusal of "1000000K", "K" and "4KK". It should also check that a plain nine-digit count still passes.

@@ -66,13 +66,18 @@
 }
 
 bool ParseBytes(const std::string& n, uint32_t& amount, std::string& error) {
-    // Nine digits at most: 999999999 fits in 32 bits, so stoul can neither throw nor lose bits in
-    // the cast. Testing for digits also refuses signs and blanks, which stoul would accept.
-    if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos) {
+    // A K at the end, in either case, makes the number count units of 1024 bytes.
+    const bool kilobytes = !n.empty() && (n.back() == 'K' || n.back() == 'k');
+    const std::string digits = kilobytes ? n.substr(0, n.size() - 1) : n;
+    // Nine digits at most, or six before a K: 999999999 and 999999 * 1024 both fit in 32 bits, so
+    // stoul can't throw and neither the cast nor the product loses bits. Testing for digits also
+    // refuses signs and blanks, which stoul would accept.
+    const size_t maxDigits = kilobytes ? 6 : 9;
+    if (digits.empty() || digits.size() > maxDigits || digits.find_first_not_of("0123456789") != std::string::npos) {
         error = "'" + n + "' is not a number of bytes";
         return false;
     }
-    amount = uint32_t(std::stoul(n));
+    amount = uint32_t(std::stoul(digits)) * (kilobytes ? 1024u : 1u);
     return true;
 }
 
@@ -157,7 +162,8 @@
         return false;
     }
     // Two words are complete without a number. "A: writefault 512" and "LPT1 paperout 200" reach
-    // ParseBytes and store 512 and 200 in out.amount.
+    // ParseBytes and store 512 and 200 in out.amount; "A: writefault 64K" stores 65536, since
+    // out.amount is always in bytes.
     return words.size() < 3 || ParseBytes(words[2], out.amount, error);
 }
 
